While a transfer runs, the supervising loop builds its status text from scratch for each new percentage, copying the caption and going through temporary strings. This happens between answering the worker and being ready to take its next percentage, so the work sits on the path the worker may be waiting on. Make this step cheap: once the relay is under way, forming the text for a percentage should need no heap allocation. Callbacks must receive the same percentages and texts in the same order as today, and a transfer without a progress callback should still spend nothing on text.

The loop in `relayProgress` is the part of a transfer that this job repeats most. It waits for a signal through `waitProgress`, notes the time, compares the percentage with `shown` and, when it is new, calls the progress callback with a text from `progressText`. Everything after `waitProgress` returns delays the next call to it.

That delay matters because of how the link hands progress over. `waitProgress` takes the signal and answers the worker, and a new percentage can hold the worker until the supervisor has taken it. If the worker reaches its next percentage while the loop is still busy with the previous one, it waits. The worker also has to meet the gap after a frame on a slow serial line, so I want the loop's own share of that time to be small and predictable.

The present cost lies in `progressText`. It evaluates `caption + "  " + std::to_string(percent) + "%"`, which copies the whole caption into a new string, makes another string for the number and appends both pieces. The caption does not change during a transfer, so nearly all of this repeats work already done for the previous percentage. Only the few characters at the end differ.

Take the caption "Reading data...", which has 15 characters, and the percentage 4. The first concatenation makes a string of 17 characters. That no longer fits the small-string buffer of libstdc++, which holds 15, so it goes to the heap, and the later appends may make it grow again. The result is "Reading data...  4%", and it is destroyed as soon as the callback returns. At 8 percent the same sequence starts over.

I will keep one string for the length of the relay instead. It starts as the caption followed by the two blanks, with enough capacity reserved for the longest possible ending. For each new percentage I cut it back to the end of the blanks and append the number and the percent sign. With the same caption the reserve is 15 + 2 + 12 = 29 characters. At 4 percent the text becomes "Reading data...  4%", and at 100 percent it is cut back to 17 characters and becomes "Reading data...  100%", which has 21. Neither step touches the heap, because shrinking a string with `resize` keeps its capacity in practice and the append stays within it.

The number itself is written by `std::to_chars` into a small array on the stack. This avoids the temporary that `std::to_string` returns, and like that function it does not depend on the locale. The array has `digits10 + 3` places. For a 32-bit `int` that is 12, which covers ten digits, a minus sign and the percent sign. I pass `to_chars` one place fewer, so that the percent sign always has room. Percentages should stay between 0 and 100, but sizing for any `int` means the conversion cannot fail and needs no error branch.

The buffer, the position where the percentage begins and the last percentage shown all belong together, so I put them in a small class, `ProgressReport`, inside the anonymous namespace. The loop then only says `report.show(percent)`. A static or thread-local buffer inside `progressText` would also avoid the allocations, but it would have to find out on every call whether the caption had changed. New members in the job would spread a purely local concern into its interface. A local object in `relayProgress` has exactly the right lifetime.

I considered a table of all texts from 0 to 100, prepared in advance. It would make each lookup trivial, but it would build many strings that a transfer never shows, since the percentage moves in steps of several points when a read moves four bytes at a time. I also considered giving the callback to another thread, so that a slow one could not delay the loop. The callbacks are promised to run on the job's own thread, so that would break the contract.

The comparison with the last percentage must behave exactly as before. `shown` starts at 0 today, so a first signal that still says 0 causes no call, and a repeated percentage causes none either. `m_shown` starts at 0 and is compared in the same way, and it is updated even when there is no callback. The time of the last signal is still taken before the callback runs, so the test for ten silent seconds does not change.

A transfer may have no progress callback, as in the benchmarks that run one blocking. Today no text is formed in that case. The constructor therefore returns before reserving anything when the callback is empty, and `show` returns before writing. When there is a callback, the one allocation happens at the start of the relay, so running out of memory while a percentage is being formatted is no longer a practical concern.

The callback receives a reference to a string that is rewritten later. This does not take anything away from a caller: the string passed today is a temporary that dies when the call ends, so code that keeps the reference is already wrong. A window that forwards the text to its own thread has to copy it now and will have to afterwards. The class holds the callback by reference too, which is safe because `m_callbacks` belongs to the job and outlives the local object.

A test should pin down the texts rather than the timing. A scripted worker that publishes 4, 4, 56, 100 and then 8 should give four calls, with the endings "  4%", "  56%", "  100%" and "  8%". The last step matters most, because a shorter number after a longer one would reveal leftover characters. A caption longer than the small-string buffer and an empty one are both worth including. I do not expect a large gain in total transfer time, since the line dominates it; the benefit is a shorter and steadier step on the path where the worker can be waiting.

@@ -1,8 +1,15 @@
 #include "protocol/transfer_job.h"
 
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <limits>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include <sys/resource.h>
 
@@ -20,6 +27,11 @@
 constexpr auto kSilenceLimit = 10s;     // a worker that reports nothing for this long is stalled
 constexpr auto kWaitSlice = 200ms;      // how often the supervisor looks at the clock and cancel
 constexpr auto kLateExitWait = 1000ms;  // for a worker that has cleared its flag but not returned
+
+// What follows the caption in a status text: two blanks, then the percentage. The room is for
+// the digits of any int, its sign and the percent sign.
+constexpr std::string_view kPercentGap = "  ";
+constexpr std::size_t kPercentRoom = std::numeric_limits<int>::digits10 + 3;
 
 // The process priority classes of a transfer as nice values: high for every transfer,
 // real-time (the strongest nice, never a real-time policy for the whole process) on request.
@@ -34,9 +46,44 @@
     (void)::setpriority(PRIO_PROCESS, 0, nice);
 }
 
-std::string progressText(const std::string& caption, int percent) {
-    return caption + "  " + std::to_string(percent) + "%";
-}
+// Hands each new percentage of a running transfer to the progress callback as "caption  n%". The
+// worker may already be waiting with its next percentage while the text is formed, so the text is
+// one string set up beforehand whose end is rewritten: no allocation for a percentage.
+class ProgressReport {
+public:
+    // Both must outlive the report's use: the callback is kept by reference, the caption is copied.
+    ProgressReport(const std::function<void(int, const std::string&)>& callback, const std::string& caption)
+        : m_callback(callback) {
+        if (!m_callback) return;   // nobody would read the text
+        m_text.reserve(caption.size() + kPercentGap.size() + kPercentRoom);
+        m_text.append(caption).append(kPercentGap);
+        m_percentAt = m_text.size();
+    }
+
+    // Calls back unless `percent` is what was shown last.
+    void show(int percent) {
+        if (percent == m_shown) return;
+        m_shown = percent;
+        if (!m_callback) return;
+        writePercent(percent);
+        m_callback(percent, m_text);
+    }
+
+private:
+    void writePercent(int percent) {
+        std::array<char, kPercentRoom> tail{};
+        // Cannot fail: any int fits in front of the place kept for the percent sign.
+        char* end = std::to_chars(tail.data(), tail.data() + tail.size() - 1, percent).ptr;
+        *end++ = '%';
+        m_text.resize(m_percentAt);
+        m_text.append(tail.data(), static_cast<std::size_t>(end - tail.data()));
+    }
+
+    const std::function<void(int, const std::string&)>& m_callback;
+    std::string m_text;            // the caption and the gap, then the percentage last written
+    std::size_t m_percentAt = 0;   // where the percentage starts in m_text
+    int m_shown = 0;               // the start is announced separately, with the bare caption
+};
 
 }  // namespace
 
@@ -142,16 +189,13 @@
 // off after 10 s without a word from it, or at once when cancelled. True when it stalled.
 bool TransferJob::relayProgress() {
     bool stalled = false;
-    int shown = 0;
+    ProgressReport report(m_callbacks.progress, m_request.caption);
     auto lastSignal = Clock::now();
     while (m_link.transferRunning() && !cancelled()) {
         int percent = 0;
         if (m_link.waitProgress(kWaitSlice, percent)) {
             lastSignal = Clock::now();
-            if (percent != shown) {
-                shown = percent;
-                if (m_callbacks.progress) m_callbacks.progress(percent, progressText(m_request.caption, percent));
-            }
+            report.show(percent);
         } else if (Clock::now() - lastSignal >= kSilenceLimit) {
             Trace("transfer", "worker silent for 10 s, aborting");
             stalled = true;
